Session scripts can name a list row only by its number in `dblclick`, `check`, `choose-cell` and `drag-row`, although `choose` already accepts an item's text. A script therefore acts on the wrong row without any error as soon as a list is sorted differently or gains a row. Let these four words also take `=LABEL` for the row they act on; for `drag-row` this is the row being dragged. A label that no row has must fail with a reason, the action's script line must read back as the same action, and plain row numbers must work as before.

The four words `dblclick`, `check`, `choose-cell` and `drag-row` parse their row with `ParseInt` and reject anything that is not a number from 0 up. A script author has to count rows in the list and write the position down. When the list is later filled in another order, the number still parses and is still in range, so the action goes to a different row and nothing fails. That is the worst way for a driven session to go wrong, because the error surfaces later, if it surfaces at all.

The pieces for naming a row by its text are mostly there. `Describe` already treats `choose` as having two forms, selected by `byText`, and `Check` and the double click already pass the whole action to `ListViewIndex` or `ListBoxIndex`. At present, though, they throw the returned index away. `Check` only tests it for being negative and then uses `a.index`, and the double click does the same. So what is missing is a way to write the label in a script, plus using the row that the lookup finds.

Take `dblclick 1020 =Beam`. Under the present lines `ParseInt` refuses `=Beam`, and the parse fails with "dblclick needs a control id and, optionally, a row". Under the new lines the action is a double click on control 1020 with `byText` true, `text` set to `Beam` and `index` left at -1. When it is carried out on a list view, the lookup returns the row with that label, and the double click goes to that row's point. `Describe` gives `dblclick 1020 =Beam` again.

Now take `check 7 "=Mirror left" 1`. Today the middle argument is no number, so the result is "check needs a row number". With the change it becomes a check action with `checked` true and the label `Mirror left`, and the state image is read from the row that was found. `check 7 2 0` still produces row 2 with `checked` false, as it does now.

I require the leading `=` every time, even though `choose` also accepts a bare text. With bare labels, a typing slip such as `check 7 -1 1` or `dblclick 1020 1O` would stop being a parse error and become a search for a strange label. Those words are refused when the script is parsed today, and I want to keep that. The marker also settles numeric labels: `=12` means the row labelled "12", while `12` is row number 12. `Describe` uses the same marker when a `choose` text consists of digits, so the notation is not new to scripts.

The row word is needed in four parsers and four lines of `Describe`, so I put reading and writing it into two small functions next to each other, `ReadRow` and `RowWord`. `ReadRow` takes the usage message of the calling word, so a bad number is reported with the same text as before. A label goes through `ToCp1250`, as the text of `edit-cell` does, and that call supplies its own reason when it fails. A third helper, `NamesRow`, answers whether an action is aimed at a row at all, because `index >= 0` alone no longer says so.

That last point matters most for the double click. It currently treats a negative index as "click the centre of the control", and a labelled action has exactly index -1. If only the parser changed, `dblclick 1020 =Beam` would quietly double-click the middle of the list. `Check` has the same trap: with index -1 it would fall through to the check box branch and report that the list is no check box. Both conditions therefore have to ask `NamesRow`.

`choose-cell` and `drag-row` are carried out by `ApplyCellAction`, which receives the action itself. I resolve the label before that call, in a copy whose `index` holds the found row. The helper then probably needs no knowledge of labels, since it has had to work from `index` until now; that is worth checking when this is tried. I leave `byText` set in the copy, because the cell code builds its failure detail from `Describe`, and the message should repeat what the script said.

The lookup for those two words is a list view lookup, so I first check that the control's class is `syslistview32` and otherwise fail with "has no rows", the wording the double click already uses. Without that check a list view message would go to some other control, and the answer would mean nothing. For actions with a plain number I add no check and pass the action on untouched.

`edit-cell` keeps its numeric row. The action has one `text` member, and there it holds what is typed into the cell, so a label has nowhere to go. `drag-row` has the same limit on a smaller scale: one label fits, and I give it to the row being dragged. The drop row stays a number, where -1 already has a meaning of its own. These limits belong in the comments beside the parser and at the top of the file, so that a script author does not have to discover them by trial.

In the double click I also replace the closing expression that looks at whether `error` is already filled. With the found row needed in each branch, it is simpler for each class to return as soon as its lookup fails, and for the last line to fail plainly with "has no rows". The outcome is the same for a caller that passes an empty `error`. The one difference is that a string which already held text would now be overwritten for a control without rows, which is the more useful result.

The parsers must not touch `*out` when they fail. Each word therefore builds a local action, lets `ReadRow` fill it, and assigns it only at the end. For `choose-cell` the order of complaints also stays: a wrong count, row or column gives the usage text, and only then does a bad entry give "choose-cell needs an entry number". A bare `=` is accepted as an empty label, since a row with an empty first column can exist and the lookup can decide whether one does.

Two rows may carry the same label. `ListViewIndex` returns a single index, probably the first match, with a preference for an exact one over one that differs in letter case, and I rely on whatever it does for `choose`. A script that needs the second of two equal rows can still use its number. Resolving the label when the action is applied, and not when the script is parsed, is essential, because only then does the list have its current order.

A test should pin down the round trip first: parse `dblclick 1020 =Beam`, `check 7 "=Mirror left" 1`, `choose-cell 40 =Width 1 2` and `drag-row 3 =Post 4 -1`, and compare `Describe` with a second parse. It should confirm that `check 7 -1 1` and `dblclick 1020 x` are still refused. On a live dialog it should check a row by label after its position has changed, and expect false with a reason for a label that no row has. A labelled double click on such a list must not fall back to the centre, so that case deserves its own check.

@@ -6,6 +6,11 @@
  * Quoted. ApplyDialogAction first handles the actions that need no control, or may have none, then
  * looks the control up by id and dispatches by kind and window class. Every failure returns false
  * through Fail with a message.
+ *
+ * The words dblclick, check, choose-cell and drag-row take the list row they act on as a number or
+ * as =LABEL, the text of the row's first column (of a list box: the item's text). The '=' is always
+ * needed, so a mistyped number is still refused when the script is parsed. The label is looked up
+ * when the action is carried out. The row of edit-cell and the drop row of drag-row are numbers.
  */
 #include "platform/win32/driver/dialog_actions.h"
 #include "platform/win32/driver/window_pictures.h"
@@ -67,6 +72,33 @@
     if (why) *why = "\"" + utf8 + "\" has characters outside code page 1250";
     return false;
   }
+  return true;
+}
+
+// Whether an action that may be aimed at a list row (check, dblclick) is, by number or by label.
+// An action with a label has the index -1 until the label is looked up.
+bool NamesRow(const DialogAction& a) { return a.byText || a.index >= 0; }
+
+// The script word of the action's row, in the form ReadRow takes: 3, or =LABEL.
+std::string RowWord(const DialogAction& a) {
+  return a.byText ? Quoted("=" + a.text) : std::to_string(a.index);
+}
+
+// Reads the script word of a list row into the action: a number from 0 up into index, or the label
+// after a leading '=' into text, with byText set. `=12` is the row labelled "12", `12` is row 12.
+// Any other word fails with `usage` as the reason; a label outside the code page fails with the
+// reason of ToCp1250.
+bool ReadRow(const std::string& word, const std::string& usage, DialogAction* a, std::string* why) {
+  if (!word.empty() && word[0] == '=') {
+    a->byText = true;
+    return ToCp1250(word.substr(1), &a->text, why);
+  }
+  int row;
+  if (!ParseInt(word, &row) || row < 0) {
+    if (why) *why = usage;
+    return false;
+  }
+  a->index = row;
   return true;
 }
 
@@ -196,17 +228,18 @@
 
 bool Check(HWND control, const DialogAction& a, std::string* error) {
   const std::string cls = ClassOf(control);
-  // A row index means a check box in a list view row. Otherwise the control must be a check box, a
-  // three-state box or a radio button.
-  if (a.index >= 0) {
+  // A row, by number or label, means a check box in a list view row. Otherwise the control must be
+  // a check box, a three-state box or a radio button.
+  if (NamesRow(a)) {
     if (cls != "syslistview32" || !(SendMessageA(control, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES))
       return Fail(error, "control " + std::to_string(a.control) + " has no check boxes in its rows");
-    // Only confirms that the row exists.
-    if (ListViewIndex(control, a, error) < 0) return false;
+    // Confirms that a numbered row exists, or finds the row of the label.
+    const int row = ListViewIndex(control, a, error);
+    if (row < 0) return false;
     // Bits 12 to 15 of the item state hold the state image index, where 2 is the checked image.
     // Any other image counts as unchecked, and a click on the row's check box toggles it.
-    const UINT state = static_cast<UINT>(SendMessageA(control, LVM_GETITEMSTATE, static_cast<WPARAM>(a.index), LVIS_STATEIMAGEMASK)) >> 12;
-    if ((state == 2) != a.checked) ClickAt(control, RowPoint(control, a.index, true), false);
+    const UINT state = static_cast<UINT>(SendMessageA(control, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK)) >> 12;
+    if ((state == 2) != a.checked) ClickAt(control, RowPoint(control, row, true), false);
     return true;
   }
   if (cls != "button") return Fail(error, "control " + std::to_string(a.control) + " is no check box");
@@ -362,10 +395,10 @@
     case Kind::Key: return "key " + ctrl + " " + text;
     case Kind::Click:
       return "click " + ctrl + (hasPoint ? " " + std::to_string(point.x) + " " + std::to_string(point.y) : "");
-    case Kind::DoubleClick: return "dblclick " + ctrl + (index >= 0 ? " " + std::to_string(index) : "");
+    case Kind::DoubleClick: return "dblclick " + ctrl + (NamesRow(*this) ? " " + RowWord(*this) : "");
     case Kind::Check:
       // The row comes before the 0 or 1 state, in the order the check parser expects.
-      return "check " + ctrl + (index >= 0 ? " " + std::to_string(index) : "") + (checked ? " 1" : " 0");
+      return "check " + ctrl + (NamesRow(*this) ? " " + RowWord(*this) : "") + (checked ? " 1" : " 0");
     case Kind::Choose:
       if (!byText) return "choose " + ctrl + " " + std::to_string(index);
       // A text of only digits gets a leading '=' so that it reads back as text and not as an
@@ -375,10 +408,10 @@
     case Kind::EditCell:
       return "edit-cell " + ctrl + " " + std::to_string(index) + " " + std::to_string(column) + " " + Quoted(text);
     case Kind::ChooseCell:
-      return "choose-cell " + ctrl + " " + std::to_string(index) + " " + std::to_string(column) + " " +
+      return "choose-cell " + ctrl + " " + RowWord(*this) + " " + std::to_string(column) + " " +
              std::to_string(entry);
     case Kind::DragRow:
-      return "drag-row " + ctrl + " " + std::to_string(index) +
+      return "drag-row " + ctrl + " " + RowWord(*this) +
              (dropControl ? " " + std::to_string(dropControl) : "") + " " + std::to_string(dropRow);
     case Kind::Ok: return "ok";
     case Kind::Cancel: return "cancel";
@@ -480,49 +513,57 @@
     return true;
   }
   if (word == "dblclick") {
-    int row = -1;
-    if (!count(1, 2) || (args.size() == 2 && (!ParseInt(args[1], &row) || row < 0)))
-      return fail("dblclick needs a control id and, optionally, a row");
-    *out = DialogAction::DoubleClick(control, row);
+    const std::string usage = "dblclick needs a control id and, optionally, a row";
+    if (!count(1, 2)) return fail(usage);
+    DialogAction a = DialogAction::DoubleClick(control);
+    if (args.size() == 2 && !ReadRow(args[1], usage, &a, why)) return false;
+    *out = a;
     return true;
   }
   if (word == "check") {
-    // args holds at least the control id here, so the state is the last argument in both forms:
-    // `check 7 1` and `check 7 2 0`.
+    // args holds at least the control id here, so the state is the last argument in each form:
+    // `check 7 1`, `check 7 2 0` and `check 7 =LABEL 0`.
     const std::string& state = args.back();
     if (!count(2, 3) || (state != "0" && state != "1")) return fail("check needs a control id, [a row,] and 0 or 1");
-    int row = -1;
-    if (args.size() == 3 && (!ParseInt(args[1], &row) || row < 0)) return fail("check needs a row number");
-    *out = row >= 0 ? DialogAction::CheckRow(control, row, state == "1") : DialogAction::Check(control, state == "1");
+    DialogAction a = DialogAction::Check(control, state == "1");
+    if (args.size() == 3 && !ReadRow(args[1], "check needs a row number", &a, why)) return false;
+    *out = a;
     return true;
   }
   if (word == "edit-cell" || word == "choose-cell") {
-    int row, column;
-    // The row and column must be non-negative; the fourth argument is a text for edit-cell and an
-    // entry number for choose-cell.
-    if (args.size() != 4 || !ParseInt(args[1], &row) || row < 0 || !ParseInt(args[2], &column) || column < 0)
-      return fail(word + (word == "edit-cell" ? " needs a control id, a row, a column and a text"
-                                              : " needs a control id, a row, a column and an entry"));
+    const std::string usage = word + (word == "edit-cell" ? " needs a control id, a row, a column and a text"
+                                                          : " needs a control id, a row, a column and an entry");
+    int column;
+    // Numbers of rows and columns must be non-negative; the fourth argument is a text for edit-cell
+    // and an entry number for choose-cell.
+    if (args.size() != 4 || !ParseInt(args[2], &column) || column < 0) return fail(usage);
     if (word == "choose-cell") {
-      int entry;
-      if (!ParseInt(args[3], &entry) || entry < 0) return fail("choose-cell needs an entry number");
-      *out = DialogAction::ChooseCell(control, row, column, entry);
+      DialogAction a = DialogAction::ChooseCell(control, -1, column, -1);
+      if (!ReadRow(args[1], usage, &a, why)) return false;
+      if (!ParseInt(args[3], &a.entry) || a.entry < 0) return fail("choose-cell needs an entry number");
+      *out = a;
       return true;
     }
+    // The one text of an edit-cell action is what goes into the cell, so its row has no label form.
+    int row;
+    if (!ParseInt(args[1], &row) || row < 0) return fail(usage);
     std::string text;
     if (!ToCp1250(args[3], &text, why)) return false;
     *out = DialogAction::EditCell(control, row, column, text);
     return true;
   }
   if (word == "drag-row") {
-    int row, dropControl = 0, dropRow;
+    const std::string usage = "drag-row needs a control id, a row, optionally a second control id, and a row or -1";
+    int dropControl = 0, dropRow;
     // With four arguments the third is the drop control, otherwise it stays 0. The last argument
-    // is always the drop row, and -1 is allowed: `drag-row 3 1 4 -1` gives row 1, drop control 4
-    // and drop row -1.
-    if (!count(3, 4) || !ParseInt(args[1], &row) || row < 0 || (args.size() == 4 && !ParseInt(args[2], &dropControl)) ||
+    // is always the drop row, a number, and -1 is allowed: `drag-row 3 1 4 -1` gives row 1, drop
+    // control 4 and drop row -1.
+    if (!count(3, 4) || (args.size() == 4 && !ParseInt(args[2], &dropControl)) ||
         !ParseInt(args.back(), &dropRow) || dropRow < -1)
-      return fail("drag-row needs a control id, a row, optionally a second control id, and a row or -1");
-    *out = DialogAction::DragRow(control, row, dropControl, dropRow);
+      return fail(usage);
+    DialogAction a = DialogAction::DragRow(control, -1, dropControl, dropRow);
+    if (!ReadRow(args[1], usage, &a, why)) return false;
+    *out = a;
     return true;
   }
   // choose
@@ -626,32 +667,44 @@
       ClickAt(control, a.hasPoint ? a.point : Center(control), false);
       return true;
     case Kind::DoubleClick: {
-      if (a.index < 0) {
+      if (!NamesRow(a)) {
         ClickAt(control, Center(control), true);
         return true;
       }
       const std::string cls = ClassOf(control);
-      // DoubleClick carries no text, so the row lookups only check the range; a failed check
+      // The lookups check the range of a row number or find the row of a label; a failed one
       // leaves its message in error.
-      if (cls == "syslistview32" && ListViewIndex(control, a, error) >= 0) {
-        ClickAt(control, RowPoint(control, a.index, false), true);
+      if (cls == "syslistview32") {
+        const int row = ListViewIndex(control, a, error);
+        if (row < 0) return false;
+        ClickAt(control, RowPoint(control, row, false), true);
         return true;
       }
-      if (cls == "listbox" && ListBoxIndex(control, a, error) >= 0) {
-        ClickAt(control, ListBoxPoint(control, a.index), true);
+      if (cls == "listbox") {
+        const int row = ListBoxIndex(control, a, error);
+        if (row < 0) return false;
+        ClickAt(control, ListBoxPoint(control, row), true);
         return true;
       }
-      // An error already written by a failed row lookup is kept; otherwise the control is neither
-      // a list view nor a list box.
-      return error && !error->empty() ? false : Fail(error, "control " + std::to_string(a.control) + " has no rows");
+      return Fail(error, "control " + std::to_string(a.control) + " has no rows");
     }
     case Kind::Check: return Check(control, a, error);
     case Kind::Choose: return Choose(dialog, control, a, error);
-    case Kind::EditCell:
-    case Kind::ChooseCell:
     // Cell edits, cell choices and row drags go to the cell helper with both the dialog and the
     // control.
-    case Kind::DragRow: return ApplyCellAction(dialog, control, a, error);
+    case Kind::EditCell: return ApplyCellAction(dialog, control, a, error);
+    case Kind::ChooseCell:
+    case Kind::DragRow: {
+      if (!a.byText) return ApplyCellAction(dialog, control, a, error);
+      if (ClassOf(control) != "syslistview32")
+        return Fail(error, "control " + std::to_string(a.control) + " has no rows");
+      // The cell helper gets the label's row as a number. byText stays set, so that Describe still
+      // shows the label the script gave.
+      DialogAction found = a;
+      found.index = ListViewIndex(control, a, error);
+      if (found.index < 0) return false;
+      return ApplyCellAction(dialog, control, found, error);
+    }
     case Kind::RightClick:
     case Kind::Drag:
     case Kind::Wheel:
